The call-sequence tests check most runs only for the case where KRN_DestroyThread ends the thread. When that call returns, the program must stop in exit instead, with 0 after a run that reaches its end and 1 after a failed set-up. Today the clean run under a returning destroy is checked only by its last two entries, and the set-up failure table and the run with failing reads never try it. Check these runs entry by entry under both endings, including the exit status, and also check the status for the early failures.

The program ends by destroying its own thread, and `endThread` in `test/common_test.h` promises something more: should KRN_DestroyThread return, `exit(status)` stops the program. The recording kernel can already play that case, because `Plan` has a `destroyReturns` flag. So each run that reaches the destroy has two possible endings, and most of the tests here look at only one of them.

The clean run in `CleanRunFromStartToTheEnd` uses `distinctIds()`, compares the whole sequence up to "destroy thread=0 value=null" and expects `End::ThreadEnded`. The run with every read failing compares its sequence up to the same entry, but it does not look at `run.end` at all. The loop over the failure rows passes `row.plan` as it stands, and the identity loop after it does the same and expects `End::ThreadEnded` every time.

The returning destroy after a clean run has its own test, `DestroyThreadThatReturnsAtTheEndStopsInExitZero`. That test requires at least two entries, then checks that the second to last is the destroy and the last is "exit(0) called". Everything before those two entries goes unchecked for that run. A receive that went missing in the middle of the range read would pass this test, although `CleanRunFromStartToTheEnd` would probably catch it.

For the failures, the weakness is the status. If some set-up failure ended with `endThread(0)` instead of `endThread(1)`, a run whose destroy ends the thread would look exactly the same, since the status is used only after the destroy returns. The rows expect -1 as `exitStatus` for such runs, which only says that exit was not called. The wrong status would therefore go unnoticed.

I want one place that knows both endings. It takes a plan, the expected calls up to and including the destroy, and the status that exit should get. It runs the program once with `destroyReturns` false and once with it true. The first run must make exactly the given calls, end as `End::ThreadEnded` and leave the status at -1. The second must make the same calls followed by one print entry naming the status, end as `End::StoppedInExit` and report that status.

The expected calls cannot be a fixed `Sequence`, because the printed identity address depends on `run.firstBlock`, which is known only after the run. The two runs might not get the same address either. So the helper takes a `std::function` from the first block's address to the sequence and calls it after each run. The file should include `<functional>` for this itself, although `recording_kernel.h` already brings it in.

I considered adding more rows with `destroyReturns` set, which is how the last row of the early-failure table does it. For the larger table that would double the rows and repeat each tail with one more entry, and any row added later could forget its twin. Deriving the second ending from the first keeps one row per failure and makes the second check automatic.

Not every failure row reaches the destroy. The row where the allocation fails prints "exit(1) called" from its own path and ends as `End::StoppedInExit`. It keeps its single run, because a returning destroy would make no difference to it. The loop can tell the two kinds apart by `row.end`. The `exitStatus` field then has no job left: it is -1 for each row that ends its thread, which the helper now asserts itself, and 1 for the allocation row, so the field can go.

It is worth being sure that 1 is right for each failed set-up and not just for the pathname error. `initTest` returns 0 whenever the drive is not ready, so its caller cannot tell one failure from another through that result. The last early-failure row already expects "exit(1) called" after the destroy, so the same status should follow from the same branch. The status after failing reads is 0, because `do_MD5_sum` returns nothing and the program still prints its "Exiting normally (PASSED)" line.

Take the row whose identity command is answered with 2. Today the expected sequence ends with the free of block0, the line "initTest failed" and the destroy, and the check stops at `End::ThreadEnded`. With both endings, a second run must produce those same entries and then "print exit(1) called" with its newline, ending in `End::StoppedInExit` with status 1. If the program called exit with 0 there, the first run would still pass and the second would fail at the entry after the destroy.

For the clean run, the two sequences share everything from the set-up to the digest line, so a helper should build that part once. It takes the line printed per block and the bytes to digest, which also covers the failing reads: there the digest is taken over 0x200000 zero bytes and each receive is followed by "ERROR - Read command had an error". `DestroyThreadThatReturnsAtTheEndStopsInExitZero` keeps its default plan, so it uses ids 0, 0 and 0, and now compares the whole sequence with the exit line at its end. That comparison includes the two entries it checks today.

The early-failure loop compares `row.end` but not the status. Its rows that stop in exit expect "exit(1) called", so the status should be 1 for them and -1 where the thread ends. I can derive that from `row.end` without touching the rows. These rows already spell out their own endings, so each one needs only a single run.

Once the assertions live in shared helpers, a failure points at a helper's line and not at the test. Traces make up for that. The failure rows and identity rows keep the ones they have, the early rows get their index, and the two-ending helper says whether the destroy ended the thread or returned. The first of those two traces needs its own scope, or it would also label the second run.

The cost is run time: runs that reach the destroy happen twice, and the clean run and the failing-read run each go through the full range read both times. The reads go to an in-process kernel, so this is probably small. What the tests must pin down is that the two endings share every entry up to the destroy, that exit follows exactly once when the destroy returns, and that its status distinguishes a failed set-up from a run that got to its end.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -198,30 +199,76 @@
   return calls;
 }
 
+// The calls and lines of a run whose set-up succeeds, up to and including
+// the destroy: `perBlock` is printed after each receive of the range read,
+// and the digest is that of `bytes`.
+Sequence wholeRun(const Flow& flow, uint32_t firstBlock,
+                  const std::string& perBlock, const std::string& bytes) {
+  Sequence calls = cleanSetup(flow, firstBlock);
+  append(&calls, reads(flow, perBlock));
+  append(&calls, {print("MD5 Sum: " + md5Of(bytes) +
+                        "\n(dvd_main) Exiting normally (PASSED)\n"),
+                  "destroy thread=0 value=null"});
+  return calls;
+}
+
+// The calls expected of a run, given the address of the first block that
+// its kernel handed out.
+using CallsFor = std::function<Sequence(uint32_t firstBlock)>;
+
+// One run of the program: its calls, how it ends, and the status exit was
+// called with (-1: exit was not called).
+void expectRun(const Plan& plan, const CallsFor& expectedFor, End end,
+               int exitStatus) {
+  const Recording run = runProgram(plan);
+  expectCalls(run.calls, expectedFor(run.firstBlock));
+  EXPECT_EQ(run.end, end);
+  EXPECT_EQ(run.exitStatus, exitStatus);
+}
+
+// Both endings of a run whose last expected call is the destroy: the call
+// ends the thread, or it returns and the program, after the same calls,
+// stops in exit(status).
+void expectBothEndings(Plan plan, const CallsFor& expectedFor, int status) {
+  {
+    SCOPED_TRACE("the destroy ends the thread");
+    plan.destroyReturns = false;
+    expectRun(plan, expectedFor, End::ThreadEnded, -1);
+  }
+  SCOPED_TRACE("the destroy returns");
+  plan.destroyReturns = true;
+  expectRun(
+      plan,
+      [&expectedFor, status](uint32_t firstBlock) {
+        Sequence calls = expectedFor(firstBlock);
+        calls.push_back(print("exit(" + std::to_string(status) + ") called\n"));
+        return calls;
+      },
+      End::StoppedInExit, status);
+}
+
 TEST(CallSequence, CleanRunFromStartToTheEnd) {
-  const Plan plan = distinctIds();
-  const Recording run = runProgram(plan);
   const Flow flow{5, 3, 7};
-  Sequence expected = cleanSetup(flow, run.firstBlock);
-  append(&expected, reads(flow, ""));
-  append(&expected, {print("MD5 Sum: " + md5Of(rangeBytes()) +
-                           "\n(dvd_main) Exiting normally (PASSED)\n"),
-                     "destroy thread=0 value=null"});
-  expectCalls(run.calls, expected);
-  EXPECT_EQ(run.end, End::ThreadEnded);
+  expectBothEndings(
+      distinctIds(),
+      [&flow](uint32_t firstBlock) {
+        return wholeRun(flow, firstBlock, "", rangeBytes());
+      },
+      0);
 }
 
 TEST(CallSequence, EveryReadFailingStillDigestsAndEnds) {
   Plan plan = distinctIds();
   plan.driveResult[0xA8] = 2;
-  const Recording run = runProgram(plan);
   const Flow flow{5, 3, 7};
-  Sequence expected = cleanSetup(flow, run.firstBlock);
-  append(&expected, reads(flow, "ERROR - Read command had an error\n"));
-  append(&expected, {print("MD5 Sum: " + md5Of(std::string(0x200000, '\0')) +
-                           "\n(dvd_main) Exiting normally (PASSED)\n"),
-                     "destroy thread=0 value=null"});
-  expectCalls(run.calls, expected);
+  expectBothEndings(
+      plan,
+      [&flow](uint32_t firstBlock) {
+        return wholeRun(flow, firstBlock,
+                        "ERROR - Read command had an error\n",
+                        std::string(0x200000, '\0'));
+      },
+      0);
 }
 
 // Each way the set-up can fail, from the entry point: every call up to the
@@ -230,8 +277,7 @@
   const char* what;
   Plan plan;
   Sequence tail;  // after the first four calls (priority, heap, queue, open)
-  End end;
-  int exitStatus;
+  End end;        // where exit is called, its status is 1
 };
 
 TEST(CallSequence, EverySetUpFailureFromStartToTheEnd) {
@@ -270,8 +316,7 @@
     rows.push_back({"open fails",
                     with([result = result](Plan& p) { p.openResult = result; }),
                     {print(line + failed), destroyed},
-                    End::ThreadEnded,
-                    -1});
+                    End::ThreadEnded});
   }
   for (const auto& [result, line] :
        std::vector<std::pair<uint32_t, std::string>>{
@@ -283,22 +328,19 @@
          with([result = result](Plan& p) { p.driveResult[0x8A] = result; }),
          {print(opened), flow.resetSubmit(), flow.receive(),
           print(line + failed), destroyed},
-         End::ThreadEnded,
-         -1});
+         End::ThreadEnded});
   }
   rows.push_back({"reset receive fails",
                   with([](Plan& p) { p.receiveFails = {0x8A}; }),
                   {print(opened), flow.resetSubmit(), flow.receive(-1),
                    print("Receive error on replyQueue\n" + failed), destroyed},
-                  End::ThreadEnded,
-                  -1});
+                  End::ThreadEnded});
   rows.push_back(
       {"reset refused",
        with([](Plan& p) { p.refused = {0x8A}; }),
        {print(opened), flow.resetSubmit(-4),
         print("ERROR - Command submission failed (-4)\n" + failed), destroyed},
-       End::ThreadEnded,
-       -1});
+       End::ThreadEnded});
   rows.push_back(
       {"identity buffer cannot be taken",
        with([](Plan& p) { p.allocFailsAt = 1; }),
@@ -308,8 +350,7 @@
         print("(appAllocAlign32) Error: allocation of 64 bytes failed\n"
               "(callReadDiskID) Allocation failed\n"
               "exit(1) called\n")},
-       End::StoppedInExit,
-       1});
+       End::StoppedInExit});
 
   // The identity rows need the block's address: filled in below.
   struct IdentityRow {
@@ -333,27 +374,32 @@
 
   for (const FailureRow& row : rows) {
     SCOPED_TRACE(row.what);
-    const Recording run = runProgram(row.plan);
     Flow rowFlow = flow;
     rowFlow.handle = row.plan.openResult;
     Sequence expected = rowFlow.start();
     append(&expected, row.tail);
-    expectCalls(run.calls, expected);
-    EXPECT_EQ(run.end, row.end);
-    EXPECT_EQ(run.exitStatus, row.exitStatus);
+    const CallsFor expectedFor = [&expected](uint32_t) { return expected; };
+    if (row.end == End::ThreadEnded) {
+      expectBothEndings(row.plan, expectedFor, 1);
+    } else {
+      expectRun(row.plan, expectedFor, row.end, 1);
+    }
   }
   for (const IdentityRow& row : identityRows) {
-    const Recording run = runProgram(row.plan);
     SCOPED_TRACE("identity fails: " + row.line);
-    Sequence expected = flow.start();
-    append(&expected, upToIdentity(run.firstBlock, row.submitted));
-    if (row.received != 1) expected.push_back(flow.receive(row.received));
-    if (!row.line.empty()) expected.push_back(print(row.line));
-    expected.push_back(flow.freeIdentity());
-    expected.push_back(print(failed));
-    expected.push_back(destroyed);
-    expectCalls(run.calls, expected);
-    EXPECT_EQ(run.end, End::ThreadEnded);
+    expectBothEndings(
+        row.plan,
+        [&](uint32_t firstBlock) {
+          Sequence expected = flow.start();
+          append(&expected, upToIdentity(firstBlock, row.submitted));
+          if (row.received != 1) expected.push_back(flow.receive(row.received));
+          if (!row.line.empty()) expected.push_back(print(row.line));
+          expected.push_back(flow.freeIdentity());
+          expected.push_back(print(failed));
+          expected.push_back(destroyed);
+          return expected;
+        },
+        1);
   }
 }
 
@@ -405,9 +451,10 @@
        End::StoppedInExit},
   };
   for (const Row& row : rows) {
-    const Recording run = runProgram(row.plan);
-    expectCalls(run.calls, row.expected);
-    EXPECT_EQ(run.end, row.end);
+    SCOPED_TRACE("early failure row " + std::to_string(&row - rows.data()));
+    expectRun(
+        row.plan, [&row](uint32_t) { return row.expected; }, row.end,
+        row.end == End::StoppedInExit ? 1 : -1);
   }
 
   // A free that fails is fatal, after the identity was printed.
@@ -424,12 +471,15 @@
 TEST(CallSequence, DestroyThreadThatReturnsAtTheEndStopsInExitZero) {
   Plan plan;
   plan.destroyReturns = true;
-  const Recording run = runProgram(plan);
-  ASSERT_GE(run.calls.size(), 2u);
-  EXPECT_EQ(run.calls[run.calls.size() - 2], "destroy thread=0 value=null");
-  EXPECT_EQ(run.calls.back(), print("exit(0) called\n"));
-  EXPECT_EQ(run.end, End::StoppedInExit);
-  EXPECT_EQ(run.exitStatus, 0);
+  const Flow flow{0, 0, 0};
+  expectRun(
+      plan,
+      [&flow](uint32_t firstBlock) {
+        Sequence calls = wholeRun(flow, firstBlock, "", rangeBytes());
+        calls.push_back(print("exit(0) called\n"));
+        return calls;
+      },
+      End::StoppedInExit, 0);
 }
 
 // The caller's handle holds what the open returned, whatever it is.
